Accept accented letters that a browser reports as a plain letter followed by a combining mark. KeyboardEvent.key may hold "e" followed by U+0301 instead of the single character "é", and today such a key press is dropped, although code page 437 has the letter and the precomposed form is looked up there. A player whose keyboard or input method sends the two-part form therefore cannot type it. Every accented letter that code page 437 contains should give the same key string in both forms. Other multi-character names, including combinations that the code page lacks, must still be skipped.

A browser describes a typed key with a string, and that string is not always one code point. The UI Events definition of a key string allows a base character followed by combining characters, so "é" can arrive either as U+00E9 or as "e" followed by U+0301. Both forms look the same to the user, and both mean the same letter.

The present code handles only the first form. singleCharacter works out from the lead byte how many bytes the first character takes, and then requires utf8.size() to equal that length exactly. The check exists for a good reason: it is how a name such as "Shift" or "Unidentified" is told apart from a typed character. A letter with a separate combining mark fails the same check, because it also has bytes left over after its first character.

Take "é" in its two forms. The precomposed form is the bytes C3 A9, which is one character of two bytes, so the size check passes and the loop yields U+00E9. The decomposed form is the bytes 65 CC 81. Its first character is one byte long and the string has three bytes, so singleCharacter returns std::nullopt and decodeBrowserKey returns the empty string, which the program treats as a key to skip.

The letter itself is not the obstacle. Code page 437 has "é" at code 130, and cp437::fromUnicode is the lookup from a typed character to such a code. What is missing is a step that turns the pair into the one character this lookup expects. That step belongs here, because the two-part form is a property of how browsers name keys and not of the code page.

The standard library offers no Unicode normalisation, and a general one would be far more than this needs. The target set is small and fixed: code page 437 has 31 letters with a grave, acute, circumflex, tilde, diaeresis, ring or cedilla. A table of base, mark and composed letter covers them completely, and it reads like the namedKeys table that the file already searches in a simple loop. The table stores Unicode letters and not code page codes, so cp437 remains the only bridge between the two character sets.

I consider dropping the mark and keeping the base letter, which would need no table. That would turn "é" into "e", a different key from the one the user pressed, and the two forms of one letter would then give different results. Composing the pair is the only way that makes them agree.

To read a second character, the decoding has to work on the front of a string and report what remains. So the existing body becomes takeCharacter, which receives the std::string_view by reference and removes the decoded bytes with remove_prefix. Its size check changes from "not equal" to "less than", since further bytes are now allowed at that point, while a truncated sequence must still be refused before the loop indexes into it.

The strictness about leftover bytes moves into typedCharacter, which replaces singleCharacter. If nothing remains after the first character, that character is returned as before. Otherwise one more character is taken; if it cannot be decoded, or if bytes still remain after it, the result is std::nullopt. Only a string of exactly two characters reaches compose, and compose returns a letter only for a pair in the table.

With the new lines, 65 CC 81 gives "e" first and leaves CC 81. The second call computes 0x0C shifted left by six bits, combined with 0x01, which is U+0301. The table maps that pair to U+00E9, so from there on the key is the same as the precomposed one. A name such as "Up" also splits into exactly two characters, "U" and "p", but "p" is no combining mark in the table, so the name is still skipped.

Some pairs are deliberately left without a result. "A" with a grave accent has no row, because code page 437 has no such capital. Three-character strings, such as a letter with two marks, are refused as well, since no letter in the code page carries two. Marks in the table are matched by code point, so a spacing accent such as U+00B4 after a letter does not compose.

Named keys are compared before any character is decoded, so their results do not depend on this. The control key is handled after the character is known, which means that a composed letter pressed with Ctrl takes the same path as its precomposed form. The signature of decodeBrowserKey stays as it is, so the browser terminal, which adds its result to the pending keys, needs no adjustment.

The tests compare decodeBrowserKey against an expected key string for a name and its modifiers, and new cases fit that shape. They should pin down at least one letter for each of the seven marks, with both a lower-case and a capital example, and check that it equals the result for the precomposed name. They should also check that "A" with U+0300, "e" with two marks, "e" followed by a truncated mark, and an unknown two-letter name all give the empty string.

@@ -2,6 +2,7 @@
 
 #include "platform/code_page_437.hpp"
 
+#include <cstddef>
 #include <optional>
 
 namespace velkaro {
@@ -47,13 +48,62 @@
 // Shift+Tab is the back tab, a key of its own.
 const KeyString backTab = extendedKey(code::backTab);
 
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters of code page 437, each with the plain letter and the
+// combining mark a browser may give in its place.
+constexpr ComposedLetter composedLetters[] = {
+    // grave
+    {U'a', U'\u0300', U'\u00E0'},
+    {U'e', U'\u0300', U'\u00E8'},
+    {U'i', U'\u0300', U'\u00EC'},
+    {U'o', U'\u0300', U'\u00F2'},
+    {U'u', U'\u0300', U'\u00F9'},
+    // acute
+    {U'a', U'\u0301', U'\u00E1'},
+    {U'e', U'\u0301', U'\u00E9'},
+    {U'i', U'\u0301', U'\u00ED'},
+    {U'o', U'\u0301', U'\u00F3'},
+    {U'u', U'\u0301', U'\u00FA'},
+    {U'E', U'\u0301', U'\u00C9'},
+    // circumflex
+    {U'a', U'\u0302', U'\u00E2'},
+    {U'e', U'\u0302', U'\u00EA'},
+    {U'i', U'\u0302', U'\u00EE'},
+    {U'o', U'\u0302', U'\u00F4'},
+    {U'u', U'\u0302', U'\u00FB'},
+    // tilde
+    {U'n', U'\u0303', U'\u00F1'},
+    {U'N', U'\u0303', U'\u00D1'},
+    // diaeresis
+    {U'a', U'\u0308', U'\u00E4'},
+    {U'e', U'\u0308', U'\u00EB'},
+    {U'i', U'\u0308', U'\u00EF'},
+    {U'o', U'\u0308', U'\u00F6'},
+    {U'u', U'\u0308', U'\u00FC'},
+    {U'y', U'\u0308', U'\u00FF'},
+    {U'A', U'\u0308', U'\u00C4'},
+    {U'O', U'\u0308', U'\u00D6'},
+    {U'U', U'\u0308', U'\u00DC'},
+    // ring
+    {U'a', U'\u030A', U'\u00E5'},
+    {U'A', U'\u030A', U'\u00C5'},
+    // cedilla
+    {U'c', U'\u0327', U'\u00E7'},
+    {U'C', U'\u0327', U'\u00C7'},
+};
+
 constexpr unsigned char lineFeed = 10;
 constexpr unsigned char firstControlLetter = 1;         // Ctrl+A
 constexpr unsigned char lastControlCode = code::escape; // Ctrl+[
 
-// The one Unicode character a key name holds, or nothing when it holds more
-// (a named key such as "Shift" or "Unidentified").
-std::optional<char32_t> singleCharacter(std::string_view utf8)
+// Takes the first Unicode character off the string, or gives nothing and
+// leaves the string alone when it does not start with a whole one.
+std::optional<char32_t> takeCharacter(std::string_view& utf8)
 {
     if (utf8.empty())
         return std::nullopt;
@@ -72,11 +122,36 @@
     } else if (lead >= 0x80) {
         return std::nullopt;
     }
-    if (utf8.size() != length)
+    if (utf8.size() < length)
         return std::nullopt;
     for (std::size_t i = 1; i < length; ++i)
         character = (character << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    utf8.remove_prefix(length);
     return character;
+}
+
+// The accented letter of a plain letter and a combining mark, or nothing when
+// code page 437 has no such letter.
+std::optional<char32_t> compose(char32_t base, char32_t mark)
+{
+    for (const ComposedLetter& composed : composedLetters)
+        if (composed.base == base && composed.mark == mark)
+            return composed.letter;
+    return std::nullopt;
+}
+
+// The character a key name stands for: the only one it holds, or the letter
+// its two compose. Nothing for any other name (a named key such as "Shift"
+// or "Unidentified").
+std::optional<char32_t> typedCharacter(std::string_view name)
+{
+    const auto base = takeCharacter(name);
+    if (!base || name.empty())
+        return base;
+    const auto mark = takeCharacter(name);
+    if (!mark || !name.empty())
+        return std::nullopt;
+    return compose(*base, *mark);
 }
 
 // Ctrl with a letter or one of @ [ \ ] ^ _ gives the control character a
@@ -105,7 +180,7 @@
     for (const NamedKey& named : namedKeys)
         if (named.name == key.name)
             return named.key;
-    const auto character = singleCharacter(key.name);
+    const auto character = typedCharacter(key.name);
     if (!character)
         return {};
     if (key.control)
